In the route table, the five rows that carry an inline builder each write their page name twice: once as the row's page and once more inside the route they build. Nothing ties the two together, so renaming a page in one spot leaves the row announcing one page and building another. The "/tickets" and "/requests" rows also repeat the same builder body, differing only in that name. Please have each of these rows state its page name once, and the shared body exist once. Every location must still give the same page, arguments and key.

The rows for "/title/{number}", "/tickets/{id}", "/tickets", "/requests" and "/lists/{number}" share an awkward shape. Each gives a page name as its second field, and then its lambda returns a PageRoute whose first member is the same literal again. The row says TitlePage and the lambda says TitlePage, and the compiler has no reason to care whether the two agree.

The cause is the signature of the builder. A row's build takes only a RouteMatch and returns a complete PageRoute, name included. The match describes the location and not the row, so a lambda written inside the row has no way to reach the row's own page field. The only thing it can do is name the page a second time. A rename done in one of the two spots would still compile, and the row would then advertise a page that its route does not carry.

The repetition has a second layer in "/tickets" and "/requests". Their lambdas both return a page with one argument, create, read through flag(), and an empty key. Apart from the page name they are identical. Once the name comes from the row, nothing is left to distinguish the two bodies, so a single function can serve both rows.

I want a small function, rowWithPage, that takes the same five things a row holds, except that its builder also receives the page name. It returns an ordinary RouteRow whose build captures the page and passes it on together with the match. The lambdas then start their route with page instead of a literal. The captures have to be by value, because the resulting std::function lives in rows long after the call that made it has returned. The parameters are const references, but naming them in the capture list copies the QString and the std::function, so nothing dangles.

Another way would be to let these builders leave the name empty and have the code that runs them fill it in from the row. That needs fewer characters, but it changes what a row's build returns to anyone who calls it directly, since routeTable() hands the rows out. With rowWithPage the build member still returns a finished PageRoute, and RouteRow itself keeps its declared shape, which matters because it lives in a header that I do not want to touch.

I also do not want to force every row through this function. "/search" may deliberately open a page other than the one its row names, so binding the name there would be wrong. I say so in the comment above rowWithPage, so that the next reader does not take the plain row for an oversight. Rows without a builder have nothing to repeat and can stay in braces. An initialiser list of RouteRow accepts braced rows and returned RouteRow values side by side, so the table remains one ordered list.

Take "/title/42?resume=1". Under the present lambda the route is TitlePage with postId 42, resume true and the key "title:42", the name coming from the literal in the lambda. Under the new row the name arrives as page, copied from the row's second field, and it is TitlePage again; postId, resume and the key are computed by the same expressions. For "/tickets?create=1" the present code gives TicketsPage with create true and an empty key. The shared createFlagPage gives exactly that, and for "/requests?create=1" it gives RequestsPage with the same argument.

The order of the rows has to survive, as the comment above them explains: "/tickets/{id}" must stay ahead of "/tickets", otherwise "/tickets/7" would never reach the ticket page. I therefore convert each row where it stands. The id there is still passed on as text, so "/tickets/7" yields id "7" and the key "ticket:7". The number and id dereferences rest on the same patterns as before, so the comments that justify them stay valid and move along with the code.

There is one initialisation concern to rule out. The rows are built while the file's namespace-scope objects are being initialised, and rowWithPage runs during that phase. It reads only its own arguments and no other global object, so it adds no dependency on definition order. At lookup time the cost is one extra std::function call for these rows, which is negligible next to building a QVariantMap.

Existing checks cover this well: the application walk already compares the page from routeFor with row.page, and the route table tests compare whole PageRoute values. What a test should pin down is the page, arguments and key for one location of each of the five rows, including both values of create for the two rows that share a builder. A check that "/lists/abc" still ends on the public lists page, together with one that "/lists/12" still opens the user list page, would confirm that the "/lists/{number}" row has kept both its pattern and its place.

@@ -95,6 +95,21 @@
 bool flag(const RouteMatch &m, const char *name)
 {
     return m.params.value(QLatin1String(name)) == QLatin1String("1");
+}
+
+// A row whose builder is handed the row's own page name, so that the name is written once. "/search"
+// may open another page than its row names and therefore stays a plain row.
+RouteRow rowWithPage(const QString &pattern, const QString &page, const QString &module, const QString &title,
+                     const std::function<PageRoute(const QString &, const RouteMatch &)> &build)
+{
+    // Captures by value, as the function is kept in `rows` after this call returns.
+    return {pattern, page, module, title, [page, build](const RouteMatch &m) { return build(page, m); }};
+}
+
+// "/tickets" and "/requests": a page with the `create` flag as its one argument, and no key.
+PageRoute createFlagPage(const QString &page, const RouteMatch &m)
+{
+    return {page, {{QStringLiteral("create"), flag(m, "create")}}, {}};
 }
 
 // Order matters twice. The home page must come first, since homeRow() takes the front row. A
@@ -123,15 +138,16 @@
      pagemodules::browse,
      QStringLiteral("ذخیره‌ها"),
      {}},
-    {QStringLiteral("/title/{number}"), QStringLiteral("TitlePage"), pagemodules::title, QStringLiteral("جزئیات"),
-     [](const RouteMatch &m) {
-         // The number can be dereferenced because matches() lets a "/{number}" row through only
-         // when there is one. "/title/42?resume=1" gives postId 42, resume true and the key
-         // "title:42"; `resume` stays out of the key.
-         return PageRoute{QStringLiteral("TitlePage"),
-                          {{QStringLiteral("postId"), *m.number}, {QStringLiteral("resume"), flag(m, "resume")}},
-                          QStringLiteral("title:") + QString::number(*m.number)};
-     }},
+    rowWithPage(QStringLiteral("/title/{number}"), QStringLiteral("TitlePage"), pagemodules::title,
+                QStringLiteral("جزئیات"), [](const QString &page, const RouteMatch &m) {
+                    // The number can be dereferenced because matches() lets a "/{number}" row through only
+                    // when there is one. "/title/42?resume=1" gives postId 42, resume true and the key
+                    // "title:42"; `resume` stays out of the key.
+                    return PageRoute{page,
+                                     {{QStringLiteral("postId"), *m.number},
+                                      {QStringLiteral("resume"), flag(m, "resume")}},
+                                     QStringLiteral("title:") + QString::number(*m.number)};
+                }),
     {QStringLiteral("/auth"), QStringLiteral("AuthPage"), pagemodules::auth, QStringLiteral("ورود"), {}},
     {QStringLiteral("/profile"), QStringLiteral("ProfilePage"), pagemodules::account, QStringLiteral("داشبورد"), {}},
     {QStringLiteral("/vip"), QStringLiteral("VipPage"), pagemodules::account, QStringLiteral("اشتراک ویژه"), {}},
@@ -140,23 +156,16 @@
      pagemodules::account,
      QStringLiteral("اعلان‌ها"),
      {}},
-    {QStringLiteral("/tickets/{id}"), QStringLiteral("TicketPage"), pagemodules::account,
-     QStringLiteral("تیکت‌ها"),
-     [](const RouteMatch &m) {
-         // The id is passed on as text, so it need not be a number; "/{id}" only guarantees that
-         // it is present.
-         return PageRoute{
-             QStringLiteral("TicketPage"), {{QStringLiteral("id"), *m.id}}, QStringLiteral("ticket:") + *m.id};
-     }},
-    {QStringLiteral("/tickets"), QStringLiteral("TicketsPage"), pagemodules::account, QStringLiteral("تیکت‌ها"),
-     [](const RouteMatch &m) {
-         return PageRoute{QStringLiteral("TicketsPage"), {{QStringLiteral("create"), flag(m, "create")}}, {}};
-     }},
-    {QStringLiteral("/requests"), QStringLiteral("RequestsPage"), pagemodules::account,
-     QStringLiteral("درخواست‌ها"),
-     [](const RouteMatch &m) {
-         return PageRoute{QStringLiteral("RequestsPage"), {{QStringLiteral("create"), flag(m, "create")}}, {}};
-     }},
+    rowWithPage(QStringLiteral("/tickets/{id}"), QStringLiteral("TicketPage"), pagemodules::account,
+                QStringLiteral("تیکت‌ها"), [](const QString &page, const RouteMatch &m) {
+                    // The id is passed on as text, so it need not be a number; "/{id}" only guarantees that
+                    // it is present.
+                    return PageRoute{page, {{QStringLiteral("id"), *m.id}}, QStringLiteral("ticket:") + *m.id};
+                }),
+    rowWithPage(QStringLiteral("/tickets"), QStringLiteral("TicketsPage"), pagemodules::account,
+                QStringLiteral("تیکت‌ها"), createFlagPage),
+    rowWithPage(QStringLiteral("/requests"), QStringLiteral("RequestsPage"), pagemodules::account,
+                QStringLiteral("درخواست‌ها"), createFlagPage),
     {QStringLiteral("/settings"), QStringLiteral("SettingsPage"), pagemodules::account, QStringLiteral("تنظیمات"), {}},
     {QStringLiteral("/reels"), QStringLiteral("ReelsPage"), pagemodules::reels, QStringLiteral("ریلز"), {}},
     {QStringLiteral("/downloads"),
@@ -164,15 +173,14 @@
      pagemodules::downloads,
      QStringLiteral("دانلودها"),
      {}},
-    {QStringLiteral("/lists/{number}"), QStringLiteral("UserListPage"), pagemodules::lists,
-     QStringLiteral("لیست‌های عمومی"),
-     [](const RouteMatch &m) {
-         // "/lists/12" gives listId 12 and the key "list:12", while "/lists/abc" fails this row
-         // and lands on the "/lists" row below.
-         return PageRoute{QStringLiteral("UserListPage"),
-                          {{QStringLiteral("listId"), *m.number}},
-                          QStringLiteral("list:") + QString::number(*m.number)};
-     }},
+    rowWithPage(QStringLiteral("/lists/{number}"), QStringLiteral("UserListPage"), pagemodules::lists,
+                QStringLiteral("لیست‌های عمومی"), [](const QString &page, const RouteMatch &m) {
+                    // "/lists/12" gives listId 12 and the key "list:12", while "/lists/abc" fails this row
+                    // and lands on the "/lists" row below.
+                    return PageRoute{page,
+                                     {{QStringLiteral("listId"), *m.number}},
+                                     QStringLiteral("list:") + QString::number(*m.number)};
+                }),
     {QStringLiteral("/lists"),
      QStringLiteral("ListsPage"),
      pagemodules::lists,
